Music rows and clip rows are refused for some of the same reasons. However, the loader spells out two of those refusals once for each kind of row: a column that is Null or holds no number, and an Id already used by an earlier row of the genre. The order in which text and number columns are examined is also repeated. A change to one copy can easily miss the other, and operators would then read different reports for the same fault. Keep each of these two rules in one place, with the same reports and the same rows loaded as today.

Two refusals are written twice in this loader. In `addMusicRow` and again in `loadClips`, the code asks `nullColumn<QString>` for an empty text column, asks `nullColumn<qint32>` for an empty number column only if the first call found nothing, and then builds the sentence "its %1 is Null or no number (row passed over)". Further down, both functions react to a null pointer from `audios.Add` by building "its Id is that of an earlier row of genre %1 (row passed over)".

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that number columns wait until every text column holds a value is explained by a comment in the music code only, while the clip code follows it silently. Someone who rewords a report or reorders the checks in one function gets no hint that the other needs the same treatment.

I want one function, `nullProblem`, that takes the text columns and the number columns as two lists and returns the finished sentence, or an empty string when every column holds a value. The text-before-number order then lives inside it, together with the comment that explains it. A second small function, `repeatedIdProblem`, takes the genre and returns the duplicate-Id sentence. Both fit in the unnamed namespace beside `nullColumn`, because they need nothing from the loader object.

I considered moving the reporting itself into a shared helper. `passedOver` is a private member of `LibraryLoader`, so a helper that calls it would have to be declared in the class or be handed a callback. That would change the header or add indirection to save a single call. It would also hide control flow, since a bad music row ends in `return` and a bad clip row in `continue`. Returning text leaves both decisions where they are easy to read. I also keep `nullColumn` as the template it is: it already does the search, and `nullProblem` only fixes the order of its two calls and the wording.

Take a music row with Id M-0000002A whose `Artista` and `Duracion` are both Null. Today `bad` becomes "Artista", the number check is skipped, and the report is "its Artista is Null or no number (row passed over)" at "row M-0000002A". With `nullProblem`, the text list yields "Artista" first, the number list is not consulted, and the same sentence arrives in `fault` for the same place. For a clip with `Nombre` and `NomFisico` filled but `Duracion` Null, both forms search the numbers and name `Duracion`.

The repeated Id behaves the same way. If `Add` refuses a row in genre M00001, the text today is "its Id is that of an earlier row of genre M00001 (row passed over)", and `repeatedIdProblem` produces exactly that from the same `genre` value. The call to `Add` and the test of its result stay in each function, so the earlier row still stands.

The edge case that matters is the empty result. `nullColumn` returns an empty string when nothing is Null, and `nullProblem` must pass that on without putting it into the sentence, because otherwise every good row would be refused. A column that holds an empty string is not Null, and it still counts as a value because the test is on the optional. The column lists are temporaries built in the call and are only read during it, so their lifetime is safe. The checks that follow dereference the optionals, and they still run only after `nullProblem` has found nothing.

Callers of `LoadAll` and `LoadGenreAudios` should notice nothing. A test should pin the exact report text for both kinds of row: a music row with a text and a number column Null together, which must name the text column, a clip with only `Duracion` Null, and a repeated Id in each kind of genre. A fully filled row of each kind should load with no note at all, which guards the empty result.

@@ -130,6 +130,24 @@
             return QLatin1String(name);
     return {};
 }
+
+// What is wrong with a row that has a Null among these columns; empty when each holds a value.
+QString nullProblem(std::initializer_list<std::pair<const std::optional<QString>*, const char*>> texts,
+                    std::initializer_list<std::pair<const std::optional<qint32>*, const char*>> numbers)
+{
+    // The number columns are checked only when every text column holds a value, so each report
+    // names exactly one column.
+    QString bad = nullColumn<QString>(texts);
+    if (bad.isEmpty())
+        bad = nullColumn<qint32>(numbers);
+    return bad.isEmpty() ? bad : QStringLiteral("its %1 is Null or no number (row passed over)").arg(bad);
+}
+
+// What is wrong with a row whose Id the genre's list already holds.
+QString repeatedIdProblem(const QString& genre)
+{
+    return QStringLiteral("its Id is that of an earlier row of genre %1 (row passed over)").arg(genre);
+}
 } // namespace
 
 void LibraryLoader::addMusicRow(const StoredMusic& r, clsAudios& audios, const Covers& covers)
@@ -145,18 +163,15 @@
     const QString place = QStringLiteral("row %1").arg(*r.Id);
     // A Null where the station always writes a value, or a length that is no number: the row is
     // no audio the air can use.
-    QString bad = nullColumn<QString>({{&r.Artista, "Artista"},
+    const QString fault = nullProblem({{&r.Artista, "Artista"},
                                        {&r.Tema, "Tema"},
                                        {&r.Nom_Fisico, "Nom_Fisico"},
                                        {&r.BitRate, "BitRate"},
                                        {&r.Canales, "Canales"},
-                                       {&r.Freq, "Freq"}});
-    // The number columns are checked only when every text column holds a value, so each report
-    // names exactly one column.
-    if (bad.isEmpty())
-        bad = nullColumn<qint32>({{&r.Duracion, "Duracion"}, {&r.Intro, "Intro"}, {&r.Outro, "Outro"}});
-    if (!bad.isEmpty()) {
-        passedOver(table, place, QStringLiteral("its %1 is Null or no number (row passed over)").arg(bad));
+                                       {&r.Freq, "Freq"}},
+                                      {{&r.Duracion, "Duracion"}, {&r.Intro, "Intro"}, {&r.Outro, "Outro"}});
+    if (!fault.isEmpty()) {
+        passedOver(table, place, fault);
         return;
     }
     // A negative length is refused, but a length of zero is let through.
@@ -175,9 +190,7 @@
     // row stands.
     clsAudio* a = audios.Add(*r.Id);
     if (!a) {
-        passedOver(
-            table, place,
-            QStringLiteral("its Id is that of an earlier row of genre %1 (row passed over)").arg(genre));
+        passedOver(table, place, repeatedIdProblem(genre));
         return;
     }
     a->Artist = *r.Artista;
@@ -276,12 +289,10 @@
             continue;
         }
         const QString place = QStringLiteral("row %1").arg(*r.Id);
-        QString bad = nullColumn<QString>({{&r.Nombre, "Nombre"}, {&r.NomFisico, "NomFisico"}});
-        if (bad.isEmpty())
-            bad = nullColumn<qint32>({{&r.Duracion, "Duracion"}});
-        if (!bad.isEmpty()) {
-            passedOver(table, place,
-                       QStringLiteral("its %1 is Null or no number (row passed over)").arg(bad));
+        const QString fault = nullProblem({{&r.Nombre, "Nombre"}, {&r.NomFisico, "NomFisico"}},
+                                          {{&r.Duracion, "Duracion"}});
+        if (!fault.isEmpty()) {
+            passedOver(table, place, fault);
             continue;
         }
         if (!staysInFolder(*r.NomFisico)) {
@@ -292,9 +303,7 @@
         }
         clsAudio* a = audios.Add(*r.Id);
         if (!a) {
-            passedOver(
-                table, place,
-                QStringLiteral("its Id is that of an earlier row of genre %1 (row passed over)").arg(genre));
+            passedOver(table, place, repeatedIdProblem(genre));
             continue;
         }
         a->Artist = *r.Nombre;
